A thread inside a wait-set's wait() watches for a change for 5 microseconds before every sleep, whether or not that watching has ever helped this wait-set. Where changes come rarely, each wait burns that time for no gain. Where other entities are busy, their changes keep ending the watch, and the thread evaluates its conditions again and again without sleeping. Let a wait-set learn from its recent waits: stop watching while it does not help, and resume once it would have. Bursts should stay cheap, and what wait() answers must not change.

Before it sleeps, wait() always calls poked_soon, which releases the hub lock and watches the epoch for 5 microseconds. If the epoch moves, the thread evaluates its conditions again instead of sleeping. This suits a writer that writes on, because neither side then pays for a system call. But the decision to spin is unconditional, and no result of an earlier spin is kept anywhere in WaitSetState.

There are two ways to lose by this. The first is slow traffic. If a condition triggers once a millisecond, every wait spins for its full 5 microseconds, sees nothing, and goes to sleep anyway. The spin saves no system call there and only adds processor time to each wait.

The second is traffic that concerns someone else. The epoch is one counter for the whole hub, so a poke for any entity moves it. Suppose unrelated pokes come every 3 microseconds. The thread spins, sees the epoch move, evaluates, finds nothing triggered, and spins again. It keeps a core busy for as long as that traffic lasts. A sleeping wait-set does not have this problem, because a poke wakes one only when it may have turned one of its conditions true.

So the spin should depend on what it has given this wait-set lately. I count a spin as paid when a poke arrives in its time and the evaluation that follows finds a triggered condition. Requiring the second half matters: counting every movement of the epoch as a success would reward exactly the unrelated traffic that keeps the thread awake.

The count lives in a small class, SpinCredit, held by each WaitSetState. It starts at 4, a spin that does not pay takes one away, and one that pays restores 4. At 0 the thread goes to sleep at once. Starting full means that a new wait-set spins as it does today, and refilling in one step means that a burst with a few gaps in it keeps its spins. I have no measurement behind the number 4, and the comment says so.

A wait-set that has stopped spinning needs a way back. The obvious one is to try a spin every so many waits, but that wastes time on quiet wait-sets for ever and reacts late when a burst starts. There is better evidence at hand: the thread can note when the skipped spin would have ended, and whoever rouses it can compare that with the clock. A poke that comes before that moment is one that a spin would have caught.

That is what spin_end and soon record. wait() sets spin_end to now plus spin_time before it decides whether to spin. rouse() calls poked(), which sets soon if the clock has not yet reached spin_end. If the thread did spin and saw nothing, spin_end has already passed by the time it sleeps, so the same comparison answers false, and a spin that just failed is not credited by a poke that came after it.

Take the condition that triggers once a millisecond. Today each wait spins for 5 microseconds and then sleeps. With the credit, the first four waits do the same and take it from 4 to 0. The fifth sleeps at once. The poke comes long after spin_end, soon stays false, the credit stays at 0, and later waits skip the spin too.

Now let a burst start for that wait-set, with a poke 2 microseconds after the thread begins its sleep. spin_end is still about 3 microseconds away, so soon becomes true, the evaluation finds the condition triggered, and the credit goes back to 4. The next wait spins again. The cost of the change in traffic is one sleep that a spin would have spared. With the unrelated pokes every 3 microseconds, four fruitless rounds empty the credit, and the thread then sleeps through pokes that do not touch its conditions.

The race between evaluation and sleep is unchanged. The thread still counts itself in sleepers and then compares the epoch with seen before it sleeps, and that comparison never depended on the spin. When it finds the epoch moved, I call poked() there too, since with the spin skipped this is also a poke that a spin would have caught. Skipping the spin also means that the hub lock is not released between evaluation and that check; it is released just before take(), as now.

All the new fields are read and written under the hub lock, so they need no atomics. poked_soon gets its end time as a value and touches none of them while the lock is released. One stale case needs care: a wait may be roused early and then leave without evaluating, because its last condition has gone. soon would then be left true and the next wait would settle a poke that it never saw, so the Waiting constructor clears it.

I considered restarting the credit whenever a condition is attached or detached, since the traffic may then differ. I decided against it. A program that attaches its conditions before each wait and detaches them after would never learn anything, and the rousing evidence already corrects a wrong credit after one early poke. A setting for the spin length would be another way, but one value would have to serve quiet and busy wait-sets alike, and somebody would have to choose it.

One case gets a different cost rather than a better one. A condition of a kind that the engine does not know is filed under no key, so every poke may concern it. With unrelated pokes arriving quickly, such a wait-set now sleeps and is roused for each of them, where before it spun. The answers stay right and the thread evaluates as it must, but there are more system calls. I accept that, because the alternative is a core that never rests. The extra clock read in rouse() falls on a path that is about to wake a thread anyway, so I expect it to be small beside that.

Tests should pin down that the answers hold in both states. One case lets several waits time out in a row, so that the credit is used up, and then triggers a guard condition from another thread, both at once and after a pause; each wait must return it. Another keeps triggering an unrelated guard condition while a wait-set sleeps, and checks that the wait still times out with an empty list. The saving itself is a matter for the benchmark of the wake path, and the burst figures there should be taken again, since I have not measured them.

@@ -18,6 +18,30 @@
 namespace ZORVEX {
 
 namespace detail {
+// Whether the spin before a sleep (poked_soon) is worth its time to a
+// wait-set, judged by what its last spins gave. A spin pays when a poke comes
+// in its time and the evaluation after that finds a condition triggered: a
+// poke that concerns other wait-sets only does not count. After a few spins
+// in a row that did not pay the thread sleeps at once, until a sleep turns
+// out to be one that a spin would have spared (WaitSetState::soon). Used
+// under the hub lock.
+class SpinCredit {
+public:
+    bool left() const { return credit_ > 0; }
+    void settle(bool paid) {
+        if (paid)
+            credit_ = full;
+        else if (credit_ > 0)
+            --credit_;
+    }
+
+private:
+    // Four, so that a gap or two in a burst does not end the spins: no
+    // measurement of the count is recorded.
+    static constexpr int full = 4;
+    int credit_ = full;  // a new wait-set spins
+};
+
 struct WaitSetState {
     struct Attached {
         Condition* condition;
@@ -27,6 +51,17 @@
     hub::Signal* signal;  // the hub's
     bool waiting = false;  // a thread is inside wait()
     bool asleep = false;   // that thread sleeps on `signal` until a poke touches it
+    SpinCredit spins;
+    // When the spin after the last evaluation ends, or would have ended had
+    // the thread not gone to sleep at once.
+    std::chrono::steady_clock::time_point spin_end;
+    // A poke came in the time of that spin, made or skipped: the next
+    // evaluation tells whether the spin pays, and settles `spins`.
+    bool soon = false;
+
+    // A poke sends the thread, asleep or about to be, back to evaluate. Once
+    // a spin was made in vain its end has passed, so this poke is not soon.
+    void poked() { soon = std::chrono::steady_clock::now() < spin_end; }
 
     bool touched_by(const hub::Touched& touched) const {
         return std::any_of(attached.begin(), attached.end(), [&](const Attached& a) { return touched.touch(a.key); });
@@ -76,6 +111,7 @@
     if (!ws.asleep) return nullptr;
     ws.asleep = false;
     --h.sleepers;
+    ws.poked();
     return ws.signal;
 }
 
@@ -99,6 +135,7 @@
 public:
     Waiting(Hub& h, detail::WaitSetState& ws) : h_(h), ws_(ws) {
         ws_.waiting = true;
+        ws_.soon = false;  // the last wait may have left before it settled this
         ++hub::waiters;
     }
     ~Waiting() {
@@ -121,16 +158,18 @@
     return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
-// Before it sleeps, a waiter watches the epoch for a few microseconds with
-// the hub lock released: a change poked in that time (a writer that writes
-// on) then costs neither side a system call.
-bool poked_soon(Hub& h, unsigned long seen, std::unique_lock<std::mutex>& guard) {
-    using namespace std::chrono_literals;
+// How long a waiter spins before it sleeps. 5 us, the clock read every 16
+// pauses: measured only with the whole wake path, in BENCHMARKS.md, "Delivery
+// before and after the first engine pass" (WaitSetBursts); neither figure was
+// measured on its own.
+constexpr std::chrono::microseconds spin_time{5};
+
+// Before it sleeps, a waiter with spins left (detail::SpinCredit) watches the
+// epoch up to `until` with the hub lock released: a change poked in that time
+// (a writer that writes on) then costs neither side a system call.
+bool poked_soon(Hub& h, unsigned long seen, std::chrono::steady_clock::time_point until,
+                std::unique_lock<std::mutex>& guard) {
     guard.unlock();
-    // 5 us, the clock read every 16 pauses: measured only with the whole
-    // wake path, in BENCHMARKS.md, "Delivery before and after the first
-    // engine pass" (WaitSetBursts); neither figure was measured on its own.
-    const auto until = std::chrono::steady_clock::now() + 5us;
     bool poked = false;
     do {
         for (int i = 0; i < 16; ++i) relax();
@@ -265,13 +304,27 @@
         const unsigned long seen = h.epoch.load();
         for (const auto& a : ws.attached)
             if (a.condition->get_trigger_value()) active_conditions.push_back(a.condition);
+        if (ws.soon) {  // poked in the time of a spin: it pays if that triggered something here
+            ws.spins.settle(!active_conditions.empty());
+            ws.soon = false;
+        }
         if (!active_conditions.empty()) return RETCODE_OK;
         if (h.epoch.load() != seen) continue;  // poked meanwhile: evaluate again
         if (passed(deadline)) return RETCODE_TIMEOUT;
-        if (poked_soon(h, seen, guard)) continue;
+        // Noted even when the spin is skipped: whoever rouses this thread
+        // before then shows that a spin would have caught the poke.
+        ws.spin_end = std::chrono::steady_clock::now() + spin_time;
+        if (ws.spins.left()) {
+            if (poked_soon(h, seen, ws.spin_end, guard)) {
+                ws.soon = true;
+                continue;
+            }
+            ws.spins.settle(false);
+        }
         ws.asleep = true;
         ++h.sleepers;
         if (h.epoch.load() != seen) {  // poked since: evaluate again
+            ws.poked();
             ws.asleep = false;
             --h.sleepers;
             continue;
